While a search or a filter runs, the find bar is handed a status text or a filter note again and again, and many of these repeat the one before. Today every such update goes through the full work: text, tooltip, and either the status colour or the note's visibility, even when nothing differs. Please make a repeated status or note cost next to nothing, and let a status with new words but the same warning state leave the colour alone. What the bar displays, including the red of a warning and the hiding of an empty note, must stay as it is.

Two setters on the bar are called while work is in progress: setStatus for the search and setFilterNote for the filter. Both act as if every call brought something new. setStatus stores the warning, sets the text, sets the tooltip and calls inkStatus. setFilterNote sets the text, the tooltip and the visibility. Neither compares anything first, so the cost is the same whether the words changed or not.

Repeated words are normal here. The filter's note counts progress in whole megabytes, as in "none match in 1 of 4 MB", so successive reports within one megabyte can easily be identical. The search clears the status by passing an empty text, and it passes the matcher's error with the warning set when an expression is invalid. Someone typing inside an unfinished group may therefore set the same error several times in a row.

The repeated work is small per call, but it runs on the GUI thread in the middle of a scan. setToolTip sends the widget a ToolTipChange event even for an equal string. Whether StatusLabel::setText returns early for an equal text I would still have to check; if it does not, it probably asks for a new layout and a repaint as well. inkStatus is the most wasteful part, because it makes a warning's red readable against the bar's colour and gives the label a palette, although neither depends on the words.

I see two separate questions: did the text change, and did the warning state change. For the first, both labels are StatusLabels whose tooltip repeats the text, so one small helper, relabel, can compare with label->text(), set both when they differ, and return whether they did. Comparing with the label itself is better than remembering the last text in the bar, because the label already holds the value and a second copy could drift from it.

For the second, setStatus can compare the new flag with warning_ and return when they are equal, whatever the text did. The flag still has to be stored before inkStatus runs, since inkStatus reads it. I do not want to merge both tests into a single early return for an identical text and flag. That would help repeated reports, but a running count would still rework the palette for every new number, and the same text arriving with a different flag must still change colour.

Take setStatus with "3 of 10" and then "4 of 10", neither a warning. At present inkStatus runs for both. With the two tests, the second call sets the text and the tooltip and stops there, because false equals false. For setFilterNote with "none match in 1 of 4 MB" twice, the second call now sets text, tooltip and visibility again; afterwards it does one string comparison. An error shown twice keeps its red without it being worked out again.

Skipping the visibility relies on the note being hidden exactly when its text is empty. The constructor hides the label, and a new StatusLabel has an empty text, so the first setFilterNote with an empty string rightly changes nothing. That agreement deserves a comment at the hide call, because setFilterNote now depends on it. Skipping inkStatus relies on palette changes being handled elsewhere. The stored flag is kept for just that purpose, and changeEvent probably redoes the red for a standing warning, which I would confirm. I would also check that StatusLabel's constructor sets no palette of its own, since the first ordinary status would no longer clear it.

A test should pin down the transitions rather than the savings. One text passed first as a warning and then without must lose the red, and the reverse must gain it. A note that goes from empty to some words, to the same words and back to empty must be hidden, shown, shown and hidden. An event filter on the label that counts ToolTipChange events could show that a repeated note sends none. A palette change during a standing warning, followed by the same error again, should still leave a red fitted to the new background.

@@ -64,6 +64,19 @@
     option.palette.setColor(QPalette::ButtonText, field->palette().color(QPalette::Text));
     field->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, field);
     return QIcon(pixmap);
+}
+
+// Gives the label and its tooltip a text, and tells whether that was a new one. The search and
+// the filter report again and again while they work, and many reports repeat the words of the one
+// before: "none match in 1 of 4 MB" can stand until the next whole megabyte. Such a report costs
+// one comparison here, while setting a tooltip sends the label an event even for an equal text.
+bool relabel(StatusLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    label->setToolTip(text);
+    return true;
 }
 
 } // namespace
@@ -118,6 +131,8 @@
     timeEntry_->hide();
     connect(timeEntry_, &QToolButton::clicked, this, &FindBar::timeEntryRemoved);
     filterNote_ = new StatusLabel(this);
+    // Hidden for as long as it has no text. setFilterNote shows and hides it only when its text
+    // changes, so the two have to agree from the start.
     filterNote_->hide();
 
     // What is found, then how it is matched and what the list shows: in one row where the bar
@@ -152,15 +167,21 @@
 
 void FindBar::setStatus(const QString& text, bool warning)
 {
+    relabel(status_, text);
+    // The colour depends on the warning and on the bar's palette, not on the words, and
+    // changeEvent looks after the palette. So it is worked out only when a warning comes or goes:
+    // an expression that stays invalid while it is typed keeps its red, and the counts of a
+    // running search leave the label's palette alone.
+    if (warning == warning_)
+        return;
     // Stored before inkStatus, which reads it, and kept so that a later palette change can work
     // out the red again.
     warning_ = warning;
-    status_->setText(text);
-    status_->setToolTip(text);
     inkStatus();
 }
 
 // A warning in red, made to read on the bar's colour (a dark desktop's too); else the bar's own.
+// Needed when a warning comes or goes, and for a standing one when the bar's palette changes.
 void FindBar::inkStatus()
 {
     // A palette with no role set lets the label inherit the bar's colours, so setting it also
@@ -314,9 +335,9 @@
 
 void FindBar::setFilterNote(const QString& text)
 {
-    filterNote_->setText(text);
-    filterNote_->setToolTip(text);
-    filterNote_->setVisible(!text.isEmpty());
+    // Whether the note shows depends on its text alone, so an equal text leaves that as it is too.
+    if (relabel(filterNote_, text))
+        filterNote_->setVisible(!text.isEmpty());
 }
 
 void FindBar::setTimeEntry(const QString& text)
